The story and ending scroll tests claim more than they check. They verify a limit by placing the scroll on it, so a screen that stops far too early would still pass. The story test never looks at the picture drawn at its limit, and a later pass that shows nothing goes unnoticed or is judged by an earlier pass's picture.

The tests should prove that both scrolls move onto their limits and stay there, and that the last story line stands where expected. A pass in these tests, including the last-speech one, that shows no frame should fail plainly.

The story test sets StoryScroll to -300, runs one pass and expects -300 again, with the message that the scroll stops at -300. That only proves that the scroll does not move once it is already there. It says nothing about whether the scroll can get there. The ending test has the same shape with EndScroll and -180.

A concrete fault shows the gap. Suppose the story screen stopped moving as soon as StoryScroll fell to 0. The first pass still goes from 100 to 99, and the limit pass starts at -300 and stays at -300, so both present checks on StoryScroll pass although most of the story would never scroll into place. If a pass starts at -299 instead, that faulty screen leaves it at -299, and an expectation of -300 fails. A correct screen moves it by one to -300, the same single step that the first pass shows from 100 to 99.

The second weakness concerns the pictures. The story test has a comment saying that the last of the 21 lines stands at y = 100 when the scroll is at -300, but no check follows it. The limit frame could be blank and the test would still pass. The check is cheap: the line is "Story 3 line 7", and -300 + 20 * 20 gives 100. The first frame already shows "Story 1 line 1" in white at 130, 100. That text has the same length, so the place is known to be readable.

The third weakness is which picture gets checked. The ending test reads frames.Last() after its second pass. If that pass showed nothing, the recorder would still hold the first picture, and Last() would return it. The test would then report a missing prompt at y = 430, when the real fault is that no frame appeared. In the story test nothing reads the second picture, so a pass without a frame is not noticed at all. On a first pass the result is worse: Last() returns null, and ShowsText takes the colour depth of the picture without testing it, so the test program would probably crash instead of reporting a failure.

I therefore want one small step that runs a pass and hands back the frame of that pass. It takes the frame count before the pass and compares it with the count afterwards. When the two are equal it returns a failed AssertionResult, and otherwise it stores frames.Last() in the caller's pointer. With one frame recorded before a silent pass, the count stays at 1 and the failure says that no frame was shown. With a working pass the count goes to 2, and the pointer refers to the second picture.

An AssertionResult suits this better than an ASSERT inside a helper. A fatal assertion only leaves the function it stands in, and it needs a void return type, so the calling test would go on with a null pointer. Wrapping the call in ASSERT_TRUE ends the test itself, at the line of the pass that failed. The alternative of an absolute ASSERT_EQ on the frame count after every pass would work too, but each number would depend on how many passes came before it, and inserting a pass would mean renumbering the later ones.

The helper asks for at least one new frame, not exactly one. These tests are about the position and the text of the scroll, and the last frame of the pass is the one they need. An exact count is a separate claim, which a test can still make with frames.Count() where it matters.

I keep the explicit assignment of the limit before the limit pass, even though the pass before it should have left the scroll there. That keeps the two checks independent: if the step from -299 goes wrong, the limit pass still starts at -300 and reports its own result. The same holds for -179 and -180 in the ending test. I do not state whether the prompt is present in the frame drawn from -179, because that depends on whether the screen tests the scroll before or after moving it, and the present checks settle only the frames at 100 and at -180.

The test of the last speech has a single pass, so it cannot read a stale picture, but it can meet the null one. Its point is that an ending at kSpeeches - 1 must not read past the table. A pass that goes wrong there may well show nothing, so a plain failure is worth having. Its text check at 130, 100 stays as it is.

What has to stay pinned down is the existing set of claims: the first frames with their reference pictures, the step from 100 to 99, the magenta prompt at -180, and GameStart remaining GameStartStory. I add the last of these to the step onto -300 as well, since reaching the limit is the moment when a screen might wrongly leave the story.

@@ -20,6 +20,19 @@
 using test::ScreenTest;
 using test::ShowsText;
 
+// Runs one pass of the loop and leaves the frame it showed in `shown`; fails when it showed none.
+// Last() alone would then give the picture of an earlier pass, or null before the first.
+::testing::AssertionResult PassShowsFrame(const test::FrameRecorder& frames, BITMAP*& shown) {
+    const auto before = frames.Count();
+    shown = nullptr;
+    MainLoopPass();
+    if (frames.Count() == before)
+        return ::testing::AssertionFailure()
+               << "the pass showed no frame; frames shown before it: " << before;
+    shown = frames.Last();
+    return ::testing::AssertionSuccess();
+}
+
 // Rows stand 15 pixels apart from y = 200 and GameMenu counts from 1, so 2 is the row at 215, red
 // while its neighbours stay grey.
 TEST_F(ScreenTest, GameSelectionOffersThreeGames) {
@@ -78,8 +91,8 @@
 TEST_F(ScreenTest, StoryScrollsUpAndStops) {
     GameStart = GameStartStory;
     StoryScroll = 100;
-    MainLoopPass();
-    BITMAP* f = frames.Last();
+    BITMAP* f = nullptr;
+    ASSERT_TRUE(PassShowsFrame(frames, f));
     EXPECT_TRUE(ShowsText(f, "Story 1 line 1", 130, 100, 255, 255, 255));
     EXPECT_TRUE(ShowsText(f, "Story 1 line 7", 130, 220, 255, 255, 255));
     EXPECT_TRUE(ShowsText(f, "Story 2 line 1", 130, 240, 255, 255, 255));
@@ -87,9 +100,15 @@
     EXPECT_EQ(StoryScroll, 99);
     EXPECT_TRUE(host.Slept(80));
     Expect(f, "screen_story");
+    // One step above the limit the scroll still moves; a screen that stops too early fails here.
+    StoryScroll = -299;
+    ASSERT_TRUE(PassShowsFrame(frames, f));
+    EXPECT_EQ(StoryScroll, -300) << "the scroll reaches -300";
+    EXPECT_EQ(GameStart, GameStartStory);
     // At this limit the last of the 21 lines stands at -300 + 20 * 20 = 100.
     StoryScroll = -300;
-    MainLoopPass();
+    ASSERT_TRUE(PassShowsFrame(frames, f));
+    EXPECT_TRUE(ShowsText(f, "Story 3 line 7", 130, 100, 255, 255, 255));
     EXPECT_EQ(StoryScroll, -300) << "the scroll stops at -300";
     EXPECT_EQ(GameStart, GameStartStory);
 }
@@ -102,19 +121,23 @@
     GameStart = GameStartPlay;
     CurrSpeechID = 20;
     EndScroll = 100;
-    MainLoopPass();
-    BITMAP* f = frames.Last();
+    BITMAP* f = nullptr;
+    ASSERT_TRUE(PassShowsFrame(frames, f));
     EXPECT_TRUE(ShowsText(f, "The end, line 1", 130, 100, 255, 255, 255));
     EXPECT_TRUE(ShowsText(f, "Epilogue line 1", 130, 240, 255, 255, 255));
     EXPECT_FALSE(ShowsText(f, "*Press ESC then Y at anytime to end your game.", 170, 430, 255, 0,
                            255));
     EXPECT_EQ(EndScroll, 99);
     Expect(f, "screen_ending");
+    // As in the story, the step onto the limit comes first, then a pass that starts on it.
+    EndScroll = -179;
+    ASSERT_TRUE(PassShowsFrame(frames, f));
+    EXPECT_EQ(EndScroll, -180) << "the scroll reaches -180";
     EndScroll = -180;
-    MainLoopPass();
-    EXPECT_TRUE(ShowsText(frames.Last(), "*Press ESC then Y at anytime to end your game.", 170,
-                          430, 255, 0, 255));
-    EXPECT_EQ(EndScroll, -180);
+    ASSERT_TRUE(PassShowsFrame(frames, f));
+    EXPECT_TRUE(ShowsText(f, "*Press ESC then Y at anytime to end your game.", 170, 430, 255, 0,
+                          255));
+    EXPECT_EQ(EndScroll, -180) << "the scroll stops at -180";
 }
 
 TEST_F(ScreenTest, EndingOfTheLastSpeechReadsNoFurther) {
@@ -124,8 +147,9 @@
     CurrSpeechID = kSpeeches - 1;
     SetText(Speeches[kSpeeches - 1].Lines[1], "Last speech");
     EndScroll = 100;
-    MainLoopPass();
-    EXPECT_TRUE(ShowsText(frames.Last(), "Last speech", 130, 100, 255, 255, 255));
+    BITMAP* f = nullptr;
+    ASSERT_TRUE(PassShowsFrame(frames, f));
+    EXPECT_TRUE(ShowsText(f, "Last speech", 130, 100, 255, 255, 255));
 }
 
 TEST_F(ScreenTest, DeathScreenThenTheTitle) {
